The report query tests pin the Oracle builder with a single page request. Its text without paging, without highlights, with ascending order or with an unknown sort column is unchecked, although PostgreSQL has a table of such variations. That table compares only SQL text, so a wrong bind value goes unnoticed. The Oracle page never uses a value the session holds, and the choice by type name only proves that some builder comes back. Please cover these cases, including ascending order on PostgreSQL, so that a regression in either dialect shows up here.

The opening comment says that these tests pin the SQL text, the bind list and the highlight positions for both dialects. It also admits that Texts varies paging, sorting and filters on PostgreSQL alone. So for Oracle the only pinned text is the one OraclePage builds, where highlights, filters, sort and paging are all present together. A mistake that appears only when one of those parts is absent passes unnoticed on Oracle.

The second weakness is in Texts itself. Its loop takes only the `sql` member of the result and compares it with `want`. The export case there has two filter values, and the text shows `$1` and `$2`, but nothing checks that the first bind is `A%` and the second is `x`. If a builder swapped the two values, the SQL would be identical and the test would pass, while the real query would filter on the wrong text.

The third is BuilderByType. It asserts that a result exists for "postgresql" and for "oracle". If the two names were crossed, so that "oracle" returned the PostgreSQL builder, both expectations would still hold. The report would then send double-quoted, `$n`-numbered SQL to an Oracle source, which is exactly the failure this test should catch.

I could add an `oracle` text to every row of the existing table and run each row through both builders. The row with the order "DOWN" argues against it: on PostgreSQL the clause ends with the column and a space, and that exact trailing space is pinned there. For Oracle nothing I know pins how an unaccepted order ends, only that the direction is left out. I prefer a separate Oracle table that expects what the header's contract and the page test already establish.

Two tables need the same comparison, so the row type and the loop belong outside Texts. I move `Case` to namespace scope, give it a `binds` member, and put the loop in `ExpectTexts`, which takes any `ReportQueryBuilder`. Each row is then compared by SQL, by `Binds(q)` and by `highlight_flags`. None of the rows has a highlight, so the flags must be empty, and a single expectation covers all of them without another member in the row.

The plain request also has to be shared. Today Texts fills it field by field and then sets limit and offset back to 0 for the unpaged cases. `Plain(limit, offset)` builds the same source and the same two columns, so `Plain(15, 30)` is the present paged request and `Plain(0, 0)` is the present base of `unknown_sort`. `odd_order` is still copied from `unknown_sort`, so it stays unpaged as before.

As an example, take the plain paged request on Oracle, with limit 15 and offset 30. No present test gives it to the Oracle builder. Under the new table the inner text is `select to_char(ENAME),to_char(SAL,'999.99') from (`, then the source, then `) src`, and the outer wrapper ends with `dorv$rownum between 31 and 46`. The bounds are the ones the page test already expects: the first row is the offset plus one, and the last includes one look-ahead row.

With limit 0 the wrapper has to disappear. The builder's header says that a limit of 0 means all rows, and that `dorv$rownum` is a last column only on Oracle with paging. The unpaged Oracle expectations are therefore just the inner query. This matters to the exports, because a leftover row-number column would shift or extend the columns that are read by position.

The second example is the export with filters. On Oracle its two values become `:dovpar1` and `:dovpar2`, because no highlight takes a number before them, and the search value is bound once and used for both columns. The expected binds are `dovpar1` with `A%` and `dovpar2` with `x`. On PostgreSQL the same filters give two binds with empty names, and the row now states them. Swapped values pass the present loop and fail the new one.

For sorting, the page tests probably cover only the descending direction, so I use the order "asc" in both tables. The header says that the order is written as the constant ASC or DESC, so a lower-case input must come out as `ASC`. Both rows keep paging, which also fixes the place of the clause: before `LIMIT 16 OFFSET 30` on PostgreSQL, and inside the row-number wrapper on Oracle. An ORDER BY outside that wrapper would sort one page instead of choosing the right one.

The Oracle row for an unknown sort column uses `NOPE`, which is not among the two columns of `Plain`. The contract says that the sort column must name a report column, so the expected text has no ORDER BY at all. The PostgreSQL table keeps its own row for this. I leave that row's text as it is and only state that it has no binds.

OraclePage runs with a session that holds no `P_D`, so its bind carries an empty text. A builder that always bound an empty text would satisfy that. I therefore put "10" into the same session after the first checks, build the same page again and expect the first bind to be `P_D` with "10". I also expect the SQL to equal the first build's SQL, since a session value has to travel as a bind and must not appear in the statement.

For the type names I compare output instead of casting to the concrete class. Each builder from `NewQueryBuilder` gets `Plain(15, 30)`, and its SQL must equal that of `PostgresqlQueryBuilder` or `OracleQueryBuilder` constructed directly. The two dialects differ on that request already in the column list, so crossed names fail. The existence checks become `ASSERT_TRUE`, because the builder is dereferenced right afterwards, and the check that "mssql" yields an error stays.

The opening comment has to change as well, since its remark about PostgreSQL alone would become false. Nothing outside the tests is touched, and the expected PostgreSQL strings of the existing rows keep their text. The Oracle strings rest on the page test and on the header's contract, not on a reading of the builder's own code, so the first run still has to confirm them. If one fails, I would check it against the contract before adjusting the expectation.

@@ -2,9 +2,9 @@
  * Pins the exact SQL text, the bind list and the highlight positions that the PostgreSQL and
  * Oracle builders produce. Page assembles one request with highlights, filters, a sort and paging,
  * and Binds flattens the result for comparison. The two page tests put that request through both
- * dialects, Texts varies paging, sorting and filters on PostgreSQL alone, and the last test covers
- * the choice of builder by type name. Because whole strings are compared, a changed space, quote
- * or bind order in a builder fails here.
+ * dialects, Texts varies paging, sorting and filters on PostgreSQL and OracleTexts does so on
+ * Oracle, and the last test covers the choice of builder by type name. Because whole strings are
+ * compared, a changed space, quote or bind order in a builder fails here.
  */
 #include "muro/pkg/region/report/query_builder.h"
 
@@ -80,6 +80,35 @@
   return out;
 }
 
+// Both columns without inputs, conditions or a sort; a limit of 0 asks for all rows.
+FetchOptions Plain(int64_t limit, int64_t offset) {
+  FetchOptions o;
+  o.source = "select * from emp";
+  o.cols = {ColOf("ENAME", {}), ColOf("SAL", "999.99")};
+  o.limit = limit;
+  o.offset = offset;
+  return o;
+}
+
+// One request with the SQL and the binds that a dialect makes of it.
+struct Case {
+  const char* name;
+  FetchOptions opts;
+  std::string want;
+  std::vector<Bound> binds;
+};
+
+// The cases hold no highlights, so no flag position may come back.
+void ExpectTexts(const ReportQueryBuilder& builder, const std::vector<Case>& cases) {
+  session::Session s;
+  for (const Case& c : cases) {
+    const ReportQuery q = builder.BuildQuery(c.opts, s);
+    EXPECT_EQ(q.sql, c.want) << c.name;
+    EXPECT_EQ(Binds(q), c.binds) << c.name;
+    EXPECT_TRUE(q.highlight_flags.empty()) << c.name;
+  }
+}
+
 TEST(ReportQueryTest, PostgreSQLPage) {
   session::Session s;
   s.Put("P_D", "10");
@@ -116,28 +145,23 @@
   EXPECT_EQ(Binds(q), (std::vector<Bound>{{"P_D", ""}, {"dovpar1", "100"}, {"dovpar2", "Ann"}, {"dovpar3", "A%"},
                                           {"dovpar4", "x"}}));
   EXPECT_EQ(q.highlight_flags, (std::vector<int>{1, 3}));
+  // A value the session holds reaches the bind and leaves the text as it was.
+  s.Put("P_D", "10");
+  const ReportQuery held = OracleQueryBuilder().BuildQuery(Page("select * from emp where d = :P_D"), s);
+  EXPECT_EQ(held.sql, q.sql);
+  EXPECT_EQ(Binds(held).front(), (Bound{"P_D", "10"}));
 }
 
 TEST(ReportQueryTest, Texts) {
-  struct Case {
-    const char* name;
-    FetchOptions opts;
-    std::string want;
-  };
   const std::string from = " from (\nselect * from emp\n) src";
-  FetchOptions plain;
-  plain.source = "select * from emp";
-  plain.cols = {ColOf("ENAME", {}), ColOf("SAL", "999.99")};
-  plain.limit = 15;
-  plain.offset = 30;
-  FetchOptions unknown_sort = plain;
-  unknown_sort.limit = 0;
-  unknown_sort.offset = 0;
+  FetchOptions unknown_sort = Plain(0, 0);
   // The whole text is looked up as a column name and matches none, so no ORDER BY is written.
   unknown_sort.sorting = Sort{"\"ENAME\" desc, 1", "DESC"};
   FetchOptions odd_order = unknown_sort;
   // The column is known but the direction is not, so the clause ends after the column and a space.
   odd_order.sorting = Sort{"ENAME", "DOWN"};
+  FetchOptions ascending = Plain(15, 30);
+  ascending.sorting = Sort{"ENAME", "asc"};
   FetchOptions export_all = Page("select * from emp");
   // Without inputs and highlights, the filter binds start at $1.
   export_all.input.clear();
@@ -146,21 +170,51 @@
   export_all.offset = 0;
   export_all.sorting.reset();
   const std::string columns = "select \"ENAME\"::varchar,to_char(\"SAL\",'999.99')";
-  const Case cases[] = {
-      {"every column as text, paged", plain, columns + from + " LIMIT 16 OFFSET 30"},
-      {"sort on an unknown column", unknown_sort, columns + from},
-      {"order not accepted", odd_order, columns + from + " ORDER BY src.\"ENAME\" "},
+  const std::vector<Case> cases = {
+      {"every column as text, paged", Plain(15, 30), columns + from + " LIMIT 16 OFFSET 30", {}},
+      {"sort on an unknown column", unknown_sort, columns + from, {}},
+      {"order not accepted", odd_order, columns + from + " ORDER BY src.\"ENAME\" ", {}},
+      {"ascending, paged", ascending, columns + from + " ORDER BY src.\"ENAME\" ASC LIMIT 16 OFFSET 30", {}},
       {"export without highlights and paging", export_all,
        columns + from + " WHERE \"ENAME\"::text like $1 AND (strpos(lower(\"ENAME\"::text),lower($2)) > 0 OR "
-                        "strpos(lower(to_char(\"SAL\",'999.99')),lower($2)) > 0)"},
+                        "strpos(lower(to_char(\"SAL\",'999.99')),lower($2)) > 0)",
+       {{"", "A%"}, {"", "x"}}},
   };
-  session::Session s;
-  for (const Case& c : cases) EXPECT_EQ(PostgresqlQueryBuilder().BuildQuery(c.opts, s).sql, c.want) << c.name;
+  ExpectTexts(PostgresqlQueryBuilder(), cases);
+}
+
+TEST(ReportQueryTest, OracleTexts) {
+  const std::string rows = "select to_char(ENAME),to_char(SAL,'999.99') from (\nselect * from emp\n) src";
+  // Only a paged request is wrapped for its row numbers.
+  const std::string head = "select * from (\nselect a.*,rownum dorv$rownum from (\n";
+  const std::string tail = "\n) a\n) p WHERE dorv$rownum between 31 and 46";
+  FetchOptions unknown_sort = Plain(0, 0);
+  unknown_sort.sorting = Sort{"NOPE", "DESC"};
+  FetchOptions ascending = Plain(15, 30);
+  ascending.sorting = Sort{"ENAME", "asc"};
+  FetchOptions export_all = Plain(0, 0);
+  export_all.filters = Page("select * from emp").filters;
+  const std::vector<Case> cases = {
+      {"every column as text, paged", Plain(15, 30), head + rows + tail, {}},
+      {"sort on an unknown column", unknown_sort, rows, {}},
+      {"ascending, paged", ascending, head + rows + " ORDER BY src.ENAME ASC" + tail, {}},
+      {"export without highlights and paging", export_all,
+       rows + " WHERE ENAME like :dovpar1 AND (instr(lower(ENAME),lower(:dovpar2)) > 0 OR "
+              "instr(lower(to_char(SAL,'999.99')),lower(:dovpar2)) > 0)",
+       {{"dovpar1", "A%"}, {"dovpar2", "x"}}},
+  };
+  ExpectTexts(OracleQueryBuilder(), cases);
 }
 
 TEST(ReportQueryTest, BuilderByType) {
-  EXPECT_TRUE(NewQueryBuilder("postgresql"));
-  EXPECT_TRUE(NewQueryBuilder("oracle"));
+  session::Session s;
+  const FetchOptions opts = Plain(15, 30);
+  const auto postgresql = NewQueryBuilder("postgresql");
+  ASSERT_TRUE(postgresql);
+  EXPECT_EQ((*postgresql)->BuildQuery(opts, s).sql, PostgresqlQueryBuilder().BuildQuery(opts, s).sql);
+  const auto oracle = NewQueryBuilder("oracle");
+  ASSERT_TRUE(oracle);
+  EXPECT_EQ((*oracle)->BuildQuery(opts, s).sql, OracleQueryBuilder().BuildQuery(opts, s).sql);
   EXPECT_FALSE(NewQueryBuilder("mssql"));
 }
 
